Some menu bar items are listed as enabled although choosing them does nothing. This happens to a window action such as minimize, full screen or quit, or to a link or intent, when the shell was given no callback for it. It also happens to About while no router is attached. The user sees a live item that ignores the click. An item should be offered as enabled only when choosing it would have an effect at that moment, and About should become available once the router arrives, even if the menus came first. What working items do must not change.

The menu bar is exposed to Qt in two halves that know different things. takeMenus decides what each entry reports as enabled, and triggerMenuItem decides what happens when that entry is chosen. The weakness is that these two decisions are written separately and do not agree.

In takeMenus, the enabled value is `item.kind != AppMenuItemKind::intent || item.enabled`. Every kind other than intent is therefore reported as enabled without any further check. An intent item reports its own flag, again without asking whether anything can run the intent.

In triggerMenuItem, each branch of the switch depends on more than that. The close, openLink, toggleFullScreen, minimize and zoom cases each test an optional callback in actions_ and do nothing when it is empty. The intent case needs both chosen.enabled and actions_.runIntent. The quit and about cases go through the member functions quit and go, which do nothing without the quit callback and without router_ respectively.

A concrete case is an item of kind minimize in a shell whose WindowActions has no minimize callback. Today takeMenus computes true for it, because the kind is not intent, so the entry is listed with enabled set to true. When the user picks it, the switch reaches the minimize case, the test on actions_.minimize fails, and nothing happens. With one shared decision the entry carries enabled as false, and triggering its index still does nothing.

I want a single place that answers what choosing an item does right now. menuItemEffect takes the item, the window actions and the router pointer, and returns a `std::function<void()>` that is empty when choosing the item would have no effect. takeMenus converts that result to bool for the enabled value, and triggerMenuItem calls it when it is not empty. The two halves then cannot drift apart when a new kind is introduced.

The obvious alternative is a boolean helper beside the existing switch. It would be a smaller change, but it would leave two switches over AppMenuItemKind that must be kept in step by hand, which is the very arrangement that causes the mismatch. Returning the effect itself costs a few copies of std::function objects each time the menus are copied. That is little next to building a QVariantMap for every item, so I accept it.

Another option is to have the menu model set the enabled flag for these items. The model does not know which callbacks the shell received or whether a router is attached, whereas the shell has both at hand. The model's own comment ties its enabled state to the focused part of the window, and that meaning should stay as it is.

The existing treatment of item.enabled needs care. Today only intent items respect it, and the other kinds run whatever the flag says. I keep that rule inside menuItemEffect: the intent case checks item.enabled, and the remaining cases never read it. A quit item with enabled set to false and a quit callback present therefore still reports true and still quits, as it does now. Making the other kinds honour the flag would be a separate decision about what the model means by it.

The working paths keep their arguments. An enabled intent item with the intent "NewTaskIntent" and a runIntent callback reports true before and after, and choosing it passes "NewTaskIntent" to the callback. The same item with enabled set to false reports false and runs nothing under both versions. Quit still passes 0, zoom still maps to toggleMaximize, openLink still receives item.link, and About still navigates to "/settings/about".

About is the one kind whose availability can change during the shell's life without a change in the menu model, because the router is attached separately. The window callbacks are handed over as one WindowActions value, which is probably fixed for the lifetime of the object. If the menus are attached while router_ is null, About is now listed as disabled, and it must not stay that way. For this reason attachRouter copies the menus again after it emits routeChanged, provided menuModel_ is set.

With the menus attached first and the router second, the present code lists About as enabled from the start, even though a click in between is ignored. Under the new code the first copy reports false, attachRouter triggers a second copy, and that copy reports true. The application attaches the router before the menus, so there the guard in attachRouter is false, the only initial copy comes from attachMenus, and About is enabled in it. A caller that uses the opposite order sees one additional menusChanged signal, which is exactly how the bindings learn of the new value.

That extra caller makes the comment in takeMenus untrue, since it says the function runs only from attachMenus and the callback it registers. The dereference of menuModel_ is still sound, because attachRouter tests the pointer first, but the comment has to say so. The description at the top should also mention that items without an effect are listed as disabled. The helper names std::function directly, so I include `<functional>` rather than lean on the class header for it.

In triggerMenuItem the index checks stay in front, so a menu index of 9 when there are seven menus still returns before any item is looked at. Only the part after the bounds checks shrinks to fetching the effect and calling it. The note about `this->quit` also goes away, because the helper is a free function that spells out the enumerators and has no member named quit to confuse them with.

A test should build a shell with an empty WindowActions, attach the menus, and check that a window item and an enabled intent item both report enabled as false. A second test should supply the callbacks and check that the same items report true and that triggering them calls the matching callback with the expected argument. A third should attach the menus and then a router, and check that About goes from false to true with a menusChanged signal in between. The existing checks on New Task, the disabled New Project, Close and Quit should pass unchanged, since those calls reach the same callbacks with the same values.

@@ -5,11 +5,14 @@
  * route getters and actions check router_ and return empty strings or do nothing until it is set.
  * Toasts and menus are copied into QVariant lists of maps each time their source changes, and a
  * change signal follows each copy. Window and menu actions go through optional callbacks in
- * WindowActions, and each is skipped when it is not set.
+ * WindowActions, and each is skipped when it is not set. A menu item that would do nothing when
+ * chosen is listed as disabled; the menus are copied again when the router arrives, because the
+ * About item depends on it.
  */
 #include "velmo/app_core/app_shell_object.h"
 
 #include <QVariantMap>
+#include <functional>
 
 namespace velmo {
 namespace {
@@ -31,6 +34,40 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// What choosing the item does right now; empty when choosing it would do nothing. triggerMenuItem
+// runs the result and takeMenus lists the item as enabled only when there is one, so an item that
+// is offered always has an effect.
+std::function<void()> menuItemEffect(const AppMenuItem& item, const AppShellObject::WindowActions& actions,
+                                     AppRouter* router) {
+  switch (item.kind) {
+    case AppMenuItemKind::intent:
+      // Only intent items check enabled; the other kinds depend on their callback or the router
+      // alone.
+      if (!item.enabled || !actions.runIntent) break;
+      return [run = actions.runIntent, intent = item.intent] { run(intent); };
+    case AppMenuItemKind::close:
+      return actions.close;
+    case AppMenuItemKind::openLink:
+      if (!actions.openLink) break;
+      return [open = actions.openLink, link = item.link] { open(link); };
+    case AppMenuItemKind::about:
+      // About navigates inside the app rather than going through a window action.
+      if (!router) break;
+      return [router] { router->go("/settings/about"); };
+    case AppMenuItemKind::quit:
+      if (!actions.quit) break;
+      return [leave = actions.quit] { leave(0); };
+    case AppMenuItemKind::toggleFullScreen:
+      return actions.toggleFullScreen;
+    case AppMenuItemKind::minimize:
+      return actions.minimize;
+    case AppMenuItemKind::zoom:
+      // The menu's zoom item toggles maximize.
+      return actions.toggleMaximize;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppShellObject::AppShellObject(StartupSequence& startup, AppToasts& toasts, WindowActions actions, QObject* parent)
@@ -49,6 +86,8 @@
   // Emitting right away lets bindings pick up the current route without waiting for the first
   // navigation.
   Q_EMIT routeChanged();
+  // Menus attached before the router list About as disabled; copying them again makes it available.
+  if (menuModel_) takeMenus();
 }
 
 void AppShellObject::attachSyncButton(QObject* syncButton) {
@@ -124,40 +163,9 @@
   if (static_cast<std::size_t>(menu) >= menus.size()) return;
   const auto& items = menus[static_cast<std::size_t>(menu)].items;
   if (static_cast<std::size_t>(item) >= items.size()) return;
-  const AppMenuItem& chosen = items[static_cast<std::size_t>(item)];
-  using enum AppMenuItemKind;
-  switch (chosen.kind) {
-    case intent:
-      // Only intent items check enabled. Every other kind runs regardless, which matches takeMenus
-      // reporting them as enabled.
-      if (chosen.enabled && actions_.runIntent) actions_.runIntent(chosen.intent);
-      break;
-    case close:
-      if (actions_.close) actions_.close();
-      break;
-    case openLink:
-      if (actions_.openLink) actions_.openLink(chosen.link);
-      break;
-    case about:
-      // About navigates inside the app rather than going through a window action.
-      go(QStringLiteral("/settings/about"));
-      break;
-    case quit:
-      // this-> is needed because using enum AppMenuItemKind makes the bare name quit refer to the
-      // enumerator.
-      this->quit(0);
-      break;
-    case toggleFullScreen:
-      if (actions_.toggleFullScreen) actions_.toggleFullScreen();
-      break;
-    case minimize:
-      if (actions_.minimize) actions_.minimize();
-      break;
-    case zoom:
-      // The menu's zoom item toggles maximize.
-      if (actions_.toggleMaximize) actions_.toggleMaximize();
-      break;
-  }
+  // An item that takeMenus lists as disabled has no effect to run.
+  const auto effect = menuItemEffect(items[static_cast<std::size_t>(item)], actions_, router_);
+  if (effect) effect();
 }
 
 void AppShellObject::windowAction(const QString& action) {
@@ -189,14 +197,14 @@
 
 void AppShellObject::takeMenus() {
   QVariantList menus;
-  // This runs only from attachMenus and the callback it registers, so menuModel_ is set by the
-  // time it dereferences it.
+  // attachMenus sets menuModel_ before it calls this or registers the callback that does, and
+  // attachRouter checks it first, so it is set by the time it is dereferenced here.
   for (const auto& menu : menuModel_->menus()) {
     QVariantList items;
     for (const auto& item : menu.items) {
       items.push_back(QVariantMap{{"label", text(item.label)},
                                   {"shortcut", item.shortcut ? text(*item.shortcut) : QString()},
-                                  {"enabled", item.kind != AppMenuItemKind::intent || item.enabled},
+                                  {"enabled", static_cast<bool>(menuItemEffect(item, actions_, router_))},
                                   {"separatorBefore", item.separatorBefore}});
     }
     menus.push_back(QVariantMap{{"title", text(menu.title)}, {"items", items}});
